When an exchange with the vocal chain helper fails, the caller only gets a short message. Nothing records which command was running, how far it got, how long it took, how large an oversized reply was, or which status came with a refusal. An unreadable chain report leaves no trace of its content, and samples that are not finite are silenced without any sign.

Please have these cases leave a readable line on standard error with those facts. A fault that repeats with every audio block must not flood the output. Results and error messages stay as they are.

The lines that carry an exchange already handle failures correctly, but they throw away most of what someone needs to diagnose one. A failed write, a failed read of the reply header and a failed read of the reply payload all go through lost with nothing but the platform's own text wrapped by io. If that text is a time-out, the resulting error looks the same whether the helper never took the request, never answered it, or stopped in the middle of its answer.

The oversized case loses even more. The comparison length > limit has both numbers at hand, yet the returned error is the fixed OVERSIZED sentence. Knowing whether the announced length is slightly above the limit or a nonsensical value separates a chain with a lot of state from a connection that is out of step. The status of a refusal is similar: it is compared with 0 and then dropped, so only the helper's text survives.

Two quieter places belong to the same problem. read_report turns a parse failure into an io error without keeping any of the bytes that failed to parse. finite_samples sets NaN and infinite samples to 0 and returns the scratch copy, so a plug-in that keeps producing them causes silence that nobody can trace back to it.

I do not want to put these facts into the AppError messages. Those messages reach the user through the callers, and tests or other code may compare them, so a longer text there would be a change of behaviour. For finite_samples there is no error at all to extend. A separate diagnostic channel fits all the cases, and standard error needs nothing beyond the standard library. I know of no logging facility that these lines already use, so I write to stderr directly.

The main danger is volume. After lost shuts the connection down, later exchanges on it fail as well, and audio blocks arrive many times per second. A bad plug-in can likewise trip finite_samples on every block. So each kind of line gets its own LogGate, which lets one line through per second and counts the ones it holds back. The next line that passes states that count. The first failure is never held back by its own follow-ups, and it is the one that carries the real cause.

The gates are static and therefore shared by all sessions, which is a compromise. If one dead session is still being driven, the first failure of another session within the same second is counted rather than printed. A gate per session would avoid that, but it needs a new member in LiveSession, which is declared in the header. I accept the shared gate, because the count at least shows that more happened. Losses and refusals have separate gates, so a stream of refusals cannot hide a lost connection.

For the exchange itself I collect the facts in a small ExchangeTrace: the command, the argument, the number of payload bytes and the start time. It is created after the check on the number of pieces, so that early return stays unlogged; its own message already says everything. The clock starts once socket_lock is held, which means the logged time covers this exchange alone and not the wait behind another thread. On the successful path the extra cost is one clock read and a few additions.

I log the command as its number rather than its name. The numbers are what goes over the socket, and StreamCommand assigns a name to each of them. A second table of names in this code would have to be kept in step with that enumeration, and it would bring little for a line that a developer reads.

Take a PROCESS request, command 1, for 512 frames with 4096 payload bytes, whose reply header announces 5000000 bytes against REPLY_LIMIT, which is 4194304. Today the connection is shut down and the caller gets the OVERSIZED sentence, and neither number appears anywhere. With the new lines the caller gets exactly the same error, and standard error also receives "vst3_stream: command 1, argument 512, 4096 payload bytes, after 2 ms: failed on a reply of 5000000 bytes, limit 4194304: " followed by that sentence. The 2 ms is only an illustration. With the 3 s time-outs on the socket, a value near 3000 would suggest a time-out, while a small one would suggest that the helper went away.

For the samples, take four floats of which the third is NaN. Today the scan stops at k = 2, 16 bytes are copied, bytes 8 to 11 become 0 and the scratch span comes back. The new loop produces the same 16 bytes and also counts one replaced sample, so the line reads "vst3_stream: set 1 of 4 samples to 0, the first at index 2". When all samples are finite, the early return still hands back the caller's span, and no counting or logging takes place.

Text that comes from the helper needs care before it goes into a log line. A refusal may be as long as the reply limit allows, and a malformed report can contain line breaks or bytes that are not UTF-8. The excerpt function therefore takes at most 200 bytes and passes them through models::append_json_string, which escapes control bytes and replaces invalid sequences with U+FFFD. If the cut at 200 bytes splits a character, the excerpt ends in U+FFFD, which is harmless in a diagnostic. An empty payload also works, since the length is then 0.

Order matters in lost. The shutdown stays the first thing it does, and the log line follows, so writing to stderr cannot delay the moment when the connection stops being usable. In the refusal case the connection is still in step after the whole payload has been read, so it is not shut down, and the line simply gives the status and the excerpt. Each line is composed completely and passed to std::fputs in one call, which keeps lines from different threads from mixing.

The new helpers have to stand before io and read_report, because read_report uses them, so they go into an anonymous namespace near the top. None of them needs a declaration elsewhere. lost has internal linkage, so its two extra parameters affect only the calls in exchange_into. The signatures of read_report, exchange_into and finite_samples stay as they are, so the audio and control code that calls them is not affected. The comment at the head of the source should mention the log lines, since it describes what the code does on a failure.

Tests should first pin down that nothing changes for callers: the same error texts for a failed read, an oversized reply and a refusal, and the same bytes from finite_samples. A test that captures standard error could then check that an oversized reply yields a line with both the length and the limit, and that a refusal yields its status. A burst of bad blocks within one second should print a single line, and a later one should state how many were held back. Because the gates are static, such a test has to allow for lines that earlier tests in the same process have already triggered.

@@ -5,15 +5,19 @@
  * is read into the caller's buffer, and a nonzero status turns that payload into the error text.
  * Socket failures shut the connection down so later exchanges fail instead of reading stray bytes.
  * The file also holds the error constructors, report parsing, the zeroing of non-finite samples
- * and the session's ordered teardown.
+ * and the session's ordered teardown. Failed exchanges, unreadable reports and zeroed samples each
+ * leave a line on standard error, at most one per second of each kind.
  */
 #include "vst3_stream/live_session.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "models/json_bytes.h"
@@ -25,6 +29,65 @@
 // wire order.
 static_assert(std::endian::native == std::endian::little, "the socket frames are little-endian");
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::string text;
+    ((text += parts), ...);
+    return text;
+}
+
+// Lets one line through per second and counts the others, so a fault that repeats with every audio
+// block cannot flood the log.
+struct LogGate {
+    std::mutex lock;
+    std::optional<Clock::time_point> last;
+    std::uint64_t held_back = 0;
+};
+
+// The whole line goes out in one call, so lines from different threads stay apart.
+void log_line(LogGate& gate, std::string_view text) {
+    const std::lock_guard held(gate.lock);
+    const auto now = Clock::now();
+    if (gate.last && now - *gate.last < std::chrono::seconds(1)) {
+        ++gate.held_back;
+        return;
+    }
+    std::string skipped;
+    if (gate.held_back != 0) skipped = joined(" (", std::to_string(gate.held_back), " earlier lines held back)");
+    gate.last = now;
+    gate.held_back = 0;
+    std::fputs(joined(OPERATION, ": ", text, skipped, "\n").c_str(), stderr);
+}
+
+// The first 200 bytes of a helper's text as a JSON string, so control bytes cannot break the line.
+std::string excerpt(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    models::append_json_string(
+        text, {reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 200)});
+    return text;
+}
+
+// What one exchange sent and when it began, for the log line of its failure.
+struct ExchangeTrace {
+    std::uint32_t command = 0;
+    std::uint32_t argument = 0;
+    std::size_t payload_bytes = 0;
+    Clock::time_point started = Clock::now();
+};
+
+std::string described(const ExchangeTrace& trace) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - trace.started);
+    return joined("command ", std::to_string(trace.command), ", argument ", std::to_string(trace.argument), ", ",
+                  std::to_string(trace.payload_bytes), " payload bytes, after ", std::to_string(waited.count()),
+                  " ms: ");
+}
+
+}  // namespace
+
 AppError io(std::string_view failure) {
     return AppError::invalid_input(std::string(OPERATION), "Vocal chain audio connection: " + std::string(failure));
 }
@@ -36,7 +99,12 @@
 // A reply that does not parse as a GraphReport is reported with the io prefix.
 AppResult<GraphReport> read_report(std::span<const std::uint8_t> bytes) {
     auto report = models::read_json_bytes<GraphReport>(bytes);
-    if (!report.ok()) return io(report.error());
+    if (!report.ok()) {
+        static LogGate gate;
+        log_line(gate, joined("unreadable chain report of ", std::to_string(bytes.size()), " bytes: ", report.error(),
+                              "; it starts with ", excerpt(bytes)));
+        return io(report.error());
+    }
     return std::move(report).value();
 }
 
@@ -79,8 +147,10 @@
 
 // A failure that leaves the connection out of step: nothing after it may read the rest of this
 // reply as the start of the next.
-AppError lost(Connection& connection, AppError error) {
+AppError lost(Connection& connection, const ExchangeTrace& trace, std::string_view stage, AppError error) {
     connection.shut_down();
+    static LogGate gate;
+    log_line(gate, joined(described(trace), "failed ", stage, ": ", error.message));
     return error;
 }
 
@@ -101,26 +171,42 @@
     // The header takes one of the eight slots, so at most seven payload pieces fit.
     if (payload.size() + 1 > pieces.size()) return io("too many pieces in one request");
     pieces[0] = header;
-    for (std::size_t i = 0; i < payload.size(); ++i) pieces[i + 1] = payload[i];
+    // Started under the lock, so the logged time leaves out the wait for another exchange.
+    ExchangeTrace trace{command, argument};
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        pieces[i + 1] = payload[i];
+        trace.payload_bytes += payload[i].size();
+    }
     if (auto written = connection.write(std::span(pieces.data(), payload.size() + 1)); !written.ok()) {
-        return lost(connection, io(written.error()));
-    }
-    if (auto read = connection.read(header); !read.ok()) return lost(connection, io(read.error()));
+        return lost(connection, trace, "writing the request", io(written.error()));
+    }
+    if (auto read = connection.read(header); !read.ok()) {
+        return lost(connection, trace, "reading the reply header", io(read.error()));
+    }
     std::uint32_t status = 0;
     std::uint32_t length = 0;
     std::memcpy(&status, header.data(), 4);
     std::memcpy(&length, header.data() + 4, 4);
     // The announced payload is still unread in the socket, so the connection is shut down rather
     // than skipped.
-    if (length > limit) return lost(connection, fail(OVERSIZED));
+    if (length > limit) {
+        const std::string stage =
+            joined("on a reply of ", std::to_string(length), " bytes, limit ", std::to_string(limit));
+        return lost(connection, trace, stage, fail(OVERSIZED));
+    }
     // Resizing keeps the first offset bytes the caller placed in front.
     reply.resize(offset + length);
     if (auto read = connection.read(std::span(reply).subspan(offset)); !read.ok()) {
-        return lost(connection, io(read.error()));
+        return lost(connection, trace, joined("reading ", std::to_string(length), " reply bytes"), io(read.error()));
     }
     // A nonzero status comes after the whole payload has been read, so the connection stays in
     // step and is not shut down.
-    if (status != 0) return fail(lenient_text(std::span(reply).subspan(offset)));
+    if (status != 0) {
+        const auto refusal = std::span(reply).subspan(offset);
+        static LogGate gate;
+        log_line(gate, joined(described(trace), "refused with status ", std::to_string(status), ": ", excerpt(refusal)));
+        return fail(lenient_text(refusal));
+    }
     return {};
 }
 
@@ -139,9 +225,16 @@
     // When every sample is finite the caller's span is returned as is, with no copy.
     if (k == count) return samples;
     std::memcpy(scratch.data(), samples.data(), 4 * count);
+    const std::size_t first = k;
+    std::size_t zeroed = 0;
     for (; k < count; ++k) {
-        if (!finite_at(k)) std::memset(scratch.data() + 4 * k, 0, 4);
-    }
+        if (finite_at(k)) continue;
+        std::memset(scratch.data() + 4 * k, 0, 4);
+        ++zeroed;
+    }
+    static LogGate gate;
+    log_line(gate, joined("set ", std::to_string(zeroed), " of ", std::to_string(count),
+                          " samples to 0, the first at index ", std::to_string(first)));
     return std::span(scratch.data(), 4 * count);
 }
 
